A zone listener that joins while the subject is already inside is never told so. It hears nothing until the subject leaves and comes back, and it misses that first exit too. Effects and triggers that start late therefore stay in the wrong state. The zone's next due check should send the entry report to such a listener if the subject is still inside, and the later exit should then reach it as well. The same applies to listeners supplied at zone setup with an outdated status. A listener added again after removal should count as new. Listeners already up to date should get no repeated reports.

The gap is in the tail of UpdateActive. When CheckForStatusChange returns false, the function returns before it reaches the loop over maListeners. Reports therefore go out only in the step in which the inside bit flips. A listener that joins after that flip has missed its only chance to hear of the entry, and the comment in the loop says as much: it still holds 0, is not told of the coming exit and first hears of the next entry.

This matters because several users hold a zone for a long time and attach to it separately. FXMatAnimWorld, for example, both adds and removes itself on mhZone, and other effects call AddZoneListener with their own handle. If the hero is already standing in the shape when such an object attaches, the object behaves as if the hero were outside, possibly for minutes. Nothing in AddZoneListener tells it otherwise, so it would have to test the position itself, which is the work the zone is meant to take over.

The data needed for a better answer already exists. Each slot keeps mucLastStatus, and the loop skips a slot whose value equals the zone's status. The loop is therefore correct for a late listener as it stands; it just isn't reached. I let a changed result flip the bit, and then continue in both cases with the question of whether some listener's own status differs from the bit. If none does, the step ends there, so an ordinary unchanged check builds no report and up-to-date listeners hear nothing twice.

Take listener A with mucLastStatus 1, a zone whose inside bit is set, and listener B just added with mucLastStatus 0. The subject does not move. Today the next due check gets false from CheckForStatusChange and returns, so B gets nothing. When the subject then leaves, inside becomes 0, A is told, and B is skipped because 0 equals 0. With the new flow, the first check computes inside as 1, finds B behind, reports the entry to B and skips A. When the subject leaves, both slots hold 1 while inside is 0, so both are told.

This makes the starting value of a slot more important. SetListener fills in the handle, the query and the interval, but not mucLastStatus. Removal probably just frees the handle, so a reused slot can still hold the 1 of its previous owner. Today a new listener in such a slot can miss an entry, because its inherited 1 already equals inside. With the new flow and an inherited 1 in an empty zone, it would even be sent an exit for an entry it never saw. Setting mucLastStatus to 0 when the slot is taken avoids both, and it also makes a listener that is removed and added again count as new.

I considered reporting from SetListener directly, as soon as the listener arrives. The stored bit is only as fresh as the last check, so with an interval of 0.5 seconds the subject may have left in the meantime, and the listener would receive an entry that is already false. Waiting for the next due check costs at most a short delay and uses a position that has just been tested. If the subject has left by then, the bit flips to 0, the new slot also holds 0, and the listener rightly hears nothing.

Starting the slot with the zone's current status would be another small fix, but it only half works: the listener would get the exit without ever having been told of the entry. An opt-in parameter on AddZoneListener would need a changed declaration and would leave the existing users with the gap. I prefer one rule for every listener, which is that it is brought up to the zone's status by the next completed check.

The test for a listener that needs a report is now needed in two places, so I put it in a small file-local function, together with one that scans the slots. Both need nothing beyond ListenerData and kMaxListeners. The query case keeps its early return: when a query subject finds no object, no check takes place, and a late listener is not told that somebody is inside while there is nobody to be found. Its report waits until the query finds an object again.

One consequence goes beyond AddZoneListener. A zone activated with listeners already in its setup goes through the same comparison, so a slot whose mucLastStatus disagrees with the zone's bit is now corrected at the first completed check. I regard that as the same rule. The description at the top of the file and the comment in the loop both describe the old behaviour, so they have to change too.

A test should add a second listener while the subject is inside and expect exactly one kMsgZoneEntered for it, none for the first listener, and then one kMsgZoneLeft for each. A second case should remove a listener while the subject is inside, let the subject leave, add another listener and expect silence until the next entry, which must arrive. A third should move the subject out between the late registration and the next check, and expect no report to the newcomer.

@@ -3,7 +3,10 @@
  * by UpdateActive. The static functions only translate calls into messages to a zone handle, and
  * HandleMessage passes these to the private methods. Listener timers decide when a check is due;
  * the check compares the subject's position with the stored inside bit, and a difference flips the
- * bit and posts reports. A new zone has no listeners, so it checks nothing until AddZoneListener
+ * bit. Each listener also keeps the status it was last told, and the check posts a report to those
+ * whose own status differs from the bit, whether or not the bit has just flipped. That is how a
+ * listener that joins late learns that the subject is already inside.
+ * A new zone has no listeners, so it checks nothing until AddZoneListener
  * has been called. The zone kills itself once it finds the shape's package unloaded.
  */
 #include "Gamelogic/Common/Manager/ZoneManager.h"
@@ -22,6 +25,21 @@
 
 constexpr unsigned int kActivateOn = 1;
 constexpr uint32_t kHeroPosRow = 3;
+
+// Whether the slot holds a listener that was last told something other than the zone's status
+// (1 inside). Free slots never need a report.
+bool NeedsReport(const ZoneManager::ListenerData& slot, uint8_t inside)
+{
+    return slot.mhListener != kNoGameObjHandle && slot.mucLastStatus != inside;
+}
+
+bool AnyNeedsReport(const ZoneManager::ListenerData (&listeners)[ZoneManager::kMaxListeners], uint8_t inside)
+{
+    for (const ZoneManager::ListenerData& slot : listeners)
+        if (NeedsReport(slot, inside))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +87,9 @@
     gpAPILogic->SendMessage(zone, nullptr, kMsgRemoveZone, nullptr);
 }
 
+// A listener may join at any time. If the subject is already inside, the zone's next due check that
+// still finds it there sends the listener kMsgZoneEntered, so the later kMsgZoneLeft reaches it too.
+// A listener that is removed and added again counts as new.
 void ZoneManager::AddZoneListener(GameObjHandle zone, GameObjHandle listener, GetObjParams* params, float interval)
 {
     // kSelf has to be turned into a real handle here, in the caller's context; inside the zone's
@@ -185,6 +206,9 @@
     if (freeSlot == nullptr)
         return;
     freeSlot->mhListener = request.mhListener;
+    // The slot may still hold the status told to an earlier listener. The new one has been told
+    // nothing, which counts as outside.
+    freeSlot->mucLastStatus = 0;
     if (request.mpParams != nullptr)
         freeSlot->mParams = *request.mpParams;
     freeSlot->mfInterval = request.mfInterval;
@@ -250,18 +274,21 @@
     if (IsQueryHandle(mhSubject) &&
         gpAPIGameObj->GetGameObj(GOGameObjMgrBC::kHandleQueryFirst, &mSubjectParams) == kNoGameObjHandle)
         return;
-    if (!CheckForStatusChange())
-        return;
     // Flipping is enough, since CheckForStatusChange returns true only when the tested state
     // differs from the stored bit.
-    mucStatus ^= kStatusInside;
+    if (CheckForStatusChange())
+        mucStatus ^= kStatusInside;
     const uint8_t inside = (mucStatus & kStatusInside) != 0 ? 1 : 0;
+    // An unchanged status does not end the step by itself, because a listener that joined while the
+    // subject was inside has yet to hear of it. Usually all are up to date and nothing is posted.
+    if (!AnyNeedsReport(maListeners, inside))
+        return;
     ZoneReport_MsgData report{mhShape, gpAPIGameObj->GetGameObj(kSelf, nullptr)};
     for (ListenerData& slot : maListeners) {
         // One due listener triggers the check, but the result goes to each listener whose last
         // status differs. A listener newly added while the subject is inside still holds 0, so it
-        // is not told of the coming exit and first hears of the next entry.
-        if (slot.mhListener == kNoGameObjHandle || slot.mucLastStatus == inside)
+        // gets the entry here even though the others were told of it earlier.
+        if (!NeedsReport(slot, inside))
             continue;
         slot.mucLastStatus = inside;
         // The stored query is passed on only when the listener is itself a query; a plain handle
